CreateThread lets the new thread start before the call has finished its own work. A start routine that reads the variable passed as lpThreadId can find it not yet written. An allocation failure also escapes to the caller as a C++ exception, in some cases while the thread is already running without a handle. The identifier should be in place before the start routine runs. When memory or threads run out, the call should return null with ERROR_NOT_ENOUGH_MEMORY, run no start routine, leave no handle behind and keep the caller's variable untouched.

CreateThread constructs a std::thread, detaches it, and only then stores the identifier through lpThreadId and registers a ThreadObject with addHandle. The start routine can run as soon as the std::thread constructor has launched it, so the two remaining steps race with it. Callers written for Windows can reasonably expect the identifier to be in its variable by the time the start routine looks at it, and these lines do not promise that.

Suppose the caller sets a DWORD to 0, passes its address both as lpParameter and as lpThreadId, and the new thread gets the identifier 0x104. Under the present lines the start routine may read 0 or 0x104, depending on which thread is scheduled first. It is also an unsynchronised read and write of the same variable, which is undefined behaviour in C++. GetCurrentThreadId inside the thread is not affected, because the lambda sets t_threadId before it calls lpStartAddress.

The second fault has the same cause. The try block covers only the thread construction, and it catches only std::system_error. The constructor may also throw std::bad_alloc when it allocates its state, and that exception leaves a function whose callers expect a null return and an error code. If make_shared or addHandle throws instead, the exception also escapes, but by then the detached thread is running, the caller has no handle for it, and it cannot be called back. The handle therefore has to exist before the thread does, since a table entry can be removed again and a running thread cannot.

The simplest reordering would be to store the identifier just before constructing the std::thread. That closes the race, but if the construction then fails, the caller's variable holds the identifier of a thread that never existed, whereas today a std::system_error leaves the variable alone. I prefer to hold the new thread at a std::promise<void>. The lambda owns the matching future and waits on it first, while the creating thread stores the identifier and then calls set_value. That call also synchronises with the wait, so the store is visible to the start routine. A mutex with a condition variable would do the same job with more code and a lifetime to manage, while the promise and future already share their state safely after CreateThread returns.

For the handle I add a small owner, PendingHandle, which registers the object in its constructor and calls removeHandle in its destructor unless release has been called. Both exception types then unwind through the same cleanup, and there is no removal to repeat in each handler. SetLastError comes after that unwinding, so nothing removeHandle may do to the last error can replace ERROR_NOT_ENOUGH_MEMORY. If addHandle itself throws, the PendingHandle is never constructed, so there is nothing to remove.

With the new order, the example above always reads 0x104 in the start routine. If addHandle throws std::bad_alloc for that same call, the present lines let the exception out with the start routine already launched. The new lines return null with error 8, the variable still holds 0, and no thread has been constructed. If the std::thread constructor throws, the result is the same, and the handle registered a moment earlier is removed.

The gate cannot deadlock, because the creating thread waits for nothing between detaching the thread and opening the gate. Nothing in that stretch allocates either, so I do not expect the promise to be destroyed unset after a successful launch. A null lpThreadId is still accepted, which matters because the replay index and the serial port both pass nullptr there. An identifier used up by a failed call is still not handed out again, as happens now.

A test should pass the same DWORD as parameter and lpThreadId, have the start routine copy the value it finds, and compare that with GetCurrentThreadId taken in the same thread. Repeating this many times gives the old ordering a fair chance to fail. The failure path is harder to provoke; it probably needs a replaced operator new that throws on request, checking for the null return, the error code and an unchanged variable.

@@ -7,9 +7,12 @@
 #include "kernel/HandleTable.h"
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace winapi::kernel;
 
@@ -32,6 +35,23 @@
     DWORD id_;
 };
 
+// A handle registered for a thread that may yet fail to start: it leaves the
+// table again unless release() hands it on.
+class PendingHandle {
+  public:
+    explicit PendingHandle(std::shared_ptr<KernelObject> object)
+        : handle_(addHandle(std::move(object))) {}
+    ~PendingHandle() {
+        if (handle_) removeHandle(handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 DWORD WINAPI GetCurrentThreadId(void) {
@@ -39,6 +59,8 @@
     return t_threadId;
 }
 
+// The start routine runs only once the handle exists and *lpThreadId is set;
+// a call that fails leaves neither behind.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                            DWORD dwCreationFlags, LPDWORD lpThreadId) {
@@ -52,16 +74,23 @@
     }
     DWORD id = newThreadId();
     try {
-        std::thread([lpStartAddress, lpParameter, id] {
+        PendingHandle handle(std::make_shared<ThreadObject>(id));
+        std::promise<void> start;
+        std::thread([lpStartAddress, lpParameter, id, started = start.get_future()] {
+            started.wait();
             t_threadId = id;
             lpStartAddress(lpParameter);
         }).detach();
+        if (lpThreadId) *lpThreadId = id;
+        start.set_value();
+        return handle.release();
     } catch (const std::system_error&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        // no thread to be had; reported below
+    } catch (const std::bad_alloc&) {
+        // no memory for the thread or its handle; reported below
     }
-    if (lpThreadId) *lpThreadId = id;
-    return addHandle(std::make_shared<ThreadObject>(id));
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
